The tests for a bound tab that goes away during a scan can pass even if the tab never went away at the moment the case names. Each case should confirm that it did, and the scripted browser should count a tab gone at attach as away.

After `scan_with_recovery` the test checks that the scan succeeded and that its text contains "interactive", then takes the list of commands and branches on the parameter. At that point nothing confirms that tab P really went away. A scan that moved to another tab without ever touching P could get this far, and the case would then say nothing about recovery. The scripted browser also has a gap of its own. In the `kGoneAtAttach` case the attach branch calls `drop("P")` but leaves `p_away_` unset, so by that flag P still counts as present. The same flag probably decides whether commands on P's session go unanswered, so a stray command on `S-P` would get an ordinary reply in this one case.

I set `p_away_` together with the drop and expose it through a locked accessor, which follows the way `commands()` takes `mu_`. I could check the number of `Target.attachToTarget` commands instead, but the recorded strings have the form "method@session" and do not carry the target id, so a count would not show that P was the tab being attached. The flag answers that question directly for all three cases.

The flag alone does not tell when P went away, so the test also looks at the commands. For the two cases where P goes away during the read, it expects `DOMSnapshot.captureSnapshot@S-P` exactly once, because the snapshot request is the moment that defines them. For `kGoneAtAttach` it expects no command ending in `@S-P`, since the refused attach never hands out that session. I expect one snapshot request per read of a tab, so a second one on `S-P` would mean the scan went back to a page that is gone.

Take an attach with `targetId` "P" under `kGoneAtAttach`. Today P leaves the tab list, the answer is `no_target()`, and `p_away_` stays false. With the change the answer is the same and `p_away_` is true. An attach to "B" does not enter that branch and behaves as before. If a scan in the `kClosesDuringRead` case never asked for P's snapshot, the new checks would fail, whereas the checks made before the branch on the parameter would let it through.

@@ -33,6 +33,11 @@
               }) {}
 
   uint16_t port() const { return peer_.port(); }
+  // Whether P has gone away yet, in the way the case asks for.
+  bool p_went_away() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return p_away_;
+  }
   // "method@session" of every command, in arrival order.
   std::vector<std::string> commands() {
     std::lock_guard<std::mutex> lk(mu_);
@@ -88,7 +93,10 @@
 
     if (method == "Target.attachToTarget") {
       const std::string target = params.value("targetId", "");
-      if (target == "P" && away_ == Away::kGoneAtAttach) drop("P");
+      if (target == "P" && away_ == Away::kGoneAtAttach) {
+        p_away_ = true;
+        drop("P");
+      }
       if (!tab(target)) return no_target();
       return result({{"sessionId", "S-" + target}});
     }
@@ -145,6 +153,16 @@
   EXPECT_NE(text->find("interactive"), std::string::npos);
   const std::vector<std::string> commands = browser.commands();
 
+  // P went away at the moment the case names: when its snapshot was asked
+  // for, or at the attach, so that no command was sent on its session.
+  EXPECT_TRUE(browser.p_went_away());
+  if (GetParam() == Away::kGoneAtAttach) {
+    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(),
+                             [](const std::string& c) { return c.ends_with("@S-P"); }));
+  } else {
+    EXPECT_EQ(times_seen(commands, "DOMSnapshot.captureSnapshot@S-P"), 1u);
+  }
+
   if (GetParam() == Away::kCrashesDuringRead) {
     // A crash stays a crash: the tab is closed and its page opened again in
     // a new tab, which is read, and the agent is told.
